The test that opens a pty through the real serial opener checks that it got a terminal and that a second opener is refused. It says nothing about the state the port is left in. SerialPort.h promises read and write access, non-blocking, raw mode and the requested speed, with 0 keeping the speed the port already has. A driver that gets echo, line buffering or the wrong speed cannot talk to its device. Please have the tests pin these promises on a pty, for a requested speed and for 0, without ever touching a real port.

The existing pty test opens a link at 9600, asserts that the descriptor is at least 0, checks `isatty` and then goes on to the second opener, which must fail with "in use". `isatty` is true for any terminal, whatever its settings are. The 9600 passed to `Open` therefore has no effect on whether the successful open passes its checks.

`SerialPort.h` promises more than that. `Open` is documented as opening for reading and writing, non-blocking, raw, at the speed in bit/s, and a baud of 0 keeps the port's speed. Device drivers open their ports through this seam, so a regression in any of these would probably show up as a driver that hangs or reads garbage, far from the cause. The seam's own tests are the right place to catch it.

Two kinds of state are involved. Access mode and `O_NONBLOCK` belong to the open descriptor, so `fcntl` with `F_GETFL` on `fd` reads them directly, and that fits right after the `isatty` check. Echo, canonical mode and speed belong to the terminal and come from `tcgetattr`. For these I want a separate test, because it needs a known starting state and two baud values, and mixing that into the test about taking a port once would blur both.

`Pty` holds only the master descriptor and gives out the path of the other end. On Linux, termios calls on a pty master act on the settings of the other end, so `Pty` can report and prepare them through `mMaster`. The alternative is for the test to open the path itself and call `tcsetattr` there, but then a second descriptor is open on the port while the opener is being judged. Going through the master avoids that. It does tie the helper to Linux behaviour, so the comment on it should say so. The helper needs `<termios.h>`, which becomes a new include.

The starting state matters, because a check that echo is off proves little if it was off already. A new Linux pty starts in canonical mode with echo, and the test asserts `ICANON` before it opens the port, so that assumption is not silent. For the speed I preset `B19200` on each pty. That differs from 9600, so the 9600 case has to show a real change, and it gives the 0 case a definite value to keep. Each case gets its own `Pty`, so the raw mode left by the first cannot help the second.

Take an opener that forgets to apply its settings and leaves the port canonical at 19200. With the present checks, a request for 9600 passes, since `fd` is valid and `isatty` is true. With the new test, `c_lflag & ICANON` is non-zero and `cfgetospeed` gives `B19200` where `B9600` is expected, so both checks fail. Now take an opener that turns a baud of 0 into `B0` instead of leaving the speed alone. The new test expects `B19200` and sees `B0`, so that mistake fails as well.

For raw mode I check the flags that would corrupt a binary protocol: `ICANON`, `ECHO` and `ISIG` on the local side, `ICRNL` and `IXON` on input, and `OPOST` on output. I prefer this to sending bytes through the pair and comparing them. Delivery across a pty is not guaranteed to be immediate, so a non-blocking read would need polling and a timeout, and a failure would say less about which setting is wrong. I also leave `VMIN` and `VTIME` out, because the header makes no promise about them.

The new test sets `STATION_SERIAL_PTY_ONLY` to "1" itself, so it opens nothing but its own pty even if the surrounding environment differs. A failed `fcntl` does not slip through either: it returns -1, whose access bits are not `O_RDWR`. Each pass through the loop carries the baud in a trace, so a failure names its case. The opener itself needs no change, since the tests only hold it to what the header already states.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,17 @@
         if (mMaster >= 0) ::close(mMaster);
     }
     const std::string& Path() const { return mPath; }
+    // The terminal settings of the station's end. On Linux, termios calls on the master act on the
+    // other end, so a test can read and prepare them without opening the port itself.
+    bool Settings(termios* settings) const { return ::tcgetattr(mMaster, settings) == 0; }
+    // Gives the port a speed (one of the B... constants) before the opener gets to it.
+    bool PresetSpeed(speed_t speed) const
+    {
+        termios settings{};
+        if (!Settings(&settings)) return false;
+        if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
+        return ::tcsetattr(mMaster, TCSANOW, &settings) == 0;
+    }
 
 private:
     int mMaster = -1;
@@ -173,6 +185,10 @@
     const int fd = SerialPorts().Open(scratch.Link("port", pty.Path()), 9600, &error);
     ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(::isatty(fd));
+    // One descriptor serves both directions, and a silent device must not block its driver.
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     // Taken: a second opener is refused.
     EXPECT_EQ(SerialPorts().Open(pty.Path(), 9600, &error), -1);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
@@ -187,6 +203,38 @@
     EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
 }
 
+TEST(SerialSeam, RealOpenerSetsRawModeAndTheSpeed)
+{
+    EnvVar ptyOnly("STATION_SERIAL_PTY_ONLY", "1");
+    struct Case {
+        int baud;
+        speed_t expected;
+    } cases[] = {
+        {9600, B9600},
+        {0, B19200},   // 0 keeps the speed preset below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baud " + std::to_string(c.baud));
+        // A new pair for each case, so that the second does not start in the raw mode of the first.
+        Pty pty;
+        ASSERT_FALSE(pty.Path().empty());
+        ASSERT_TRUE(pty.PresetSpeed(B19200));
+        termios before{};
+        ASSERT_TRUE(pty.Settings(&before));
+        ASSERT_NE(before.c_lflag & ICANON, 0u) << "the pty is raw before it is opened";
+        std::string error;
+        const int fd = SerialPorts().Open(pty.Path(), c.baud, &error);
+        ASSERT_GE(fd, 0) << error;
+        termios after{};
+        EXPECT_TRUE(pty.Settings(&after));
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(after.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(after.c_oflag & OPOST, 0u);
+        EXPECT_EQ(::cfgetospeed(&after), c.expected);
+        ::close(fd);
+    }
+}
+
 TEST(SerialSeam, AutoScansOnlyTheSeamsListInPtyOnlyMode)
 {
     const std::vector<std::string> driverList = {"/dev/ttyUSB0", "/dev/ttyS0"};
